The tests for the tab model cover closing a tab, but not the closing guard that can be set with `ponerGuardiaCierre`. If the model ignored a guard's refusal, or lost a held close that was later allowed, these tests would still pass and a user could lose a tab. Please cover a guard that allows the close, one that holds it and later lets it go on, and a held close during which the closing tab comes to the front. A held close that goes on should leave the same tab in front as a direct close.

The opening comment says what these tests exercise: adding, closing and cycling tabs, the timed working overlay, and the saved list. It does not mention the closing guard, and no test sets one. `Pestanero` does have this feature: `ponerGuardiaCierre` takes a function that receives the tab's id and a `seguir` callback. The header states the contract. The guard is asked first, false holds the close, and the tab goes only when the guard calls the function it was given.

This is a gap worth closing because both ways of breaking the contract are silent. If the model ignored the false answer, a tab would vanish while the user is still being asked about it. If `seguir` did nothing, the tab could not be closed after the user agreed. A test that closes tabs without a guard cannot detect either fault, since it never reaches that branch.

The existing closing rule is a good base. The columns in `cerrar_data` are `delante`, `cerrada` and `delanteDespues`, and the comment below them explains which tab comes to the front. That rule should not depend on whether the close was direct or held for a while. I therefore reuse those rows for the held close through a data function that calls `cerrar_data`. A second table would have to be kept equal by hand, so a short comment beside the columns says that the rows now serve two tests.

I also considered adding a guard column to the existing table. Every row would then need a new value, and `cerrar` would need branches for no guard, a guard that allows and a guard that holds. The held case has two moments to check, before and after `seguir`, so it reads better as its own test. The direct close also keeps its present checks untouched.

The three new tests need the same kind of guard, so I put it in a small struct, `GuardiaAnotada`. It appends each id to `preguntas`, stores the callback in `seguir` and returns a fixed answer. The lambda captures `this`, so each test declares the struct before the model, and the struct outlives the model. Since the struct names `std::function` itself, I include `<functional>` directly instead of relying on the model's header for it.

Take the case with B in front and B closed. With no guard, `cerrar` goes straight from A, B, C to A, C, and C comes to the front because it slides into position 1. With a guard that answers false, `cerrarRetenido` expects one id in `preguntas`, namely B's, with all three tabs still in the list and B still in front. After `guardia.seguir()` it expects two tabs, no B and C in front. The final state equals that of the direct close.

The guard that answers true needs its own test, because a model that treated every guard as a refusal would pass the held case. In `cerrarConPermiso`, B is in front and gets closed. The test expects one question about B, then two tabs and C in front as soon as `cerrar` returns. It does not call `seguir`, so the removal can only come from the answer itself. Checking the whole `preguntas` list also catches a guard that is asked twice or given the wrong id.

The least obvious case is a front tab that changes while the close is held. A guard would typically show a question, and the user may well look at the tab before answering. In `cerrarRetenidoConOtroFrente`, A is in front when the close of B is requested, and then B comes to the front. If the model had fixed the outcome at the time of the request, it would treat B as a tab behind and leave the front id on a removed tab. The test expects C in front, which is what the rule gives for closing B at position 1 when it is in front.

The expectations rest on the header's contract and on the closing rule in the comment. The private `quitar` takes only an id, so the held close probably works out the front tab when it goes on, which agrees with the third case. I leave out a guard combined with the only tab or with an unknown id. The contract does not say whether the guard is asked before those checks, and a test should not settle that by guesswork.

Before a held test calls `seguir`, it verifies that the function is set. Calling an empty `std::function` throws, and a failed `QVERIFY` is a much clearer message than an exception from a slot. Apart from the tests, the opening comment has to mention the guard, because its list of what is exercised would otherwise be incomplete. The model itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the tab model without the console's windows: adding, closing and cycling tabs, the
- * timed working overlay, and the saved list. The overlay tests hand the model a virtual clock and
+ * guard that can hold a close until it is allowed, the timed working overlay, and the saved
+ * list. The overlay tests hand the model a virtual clock and
  * advance it by hand in milliseconds, so they can check the instant just before and at each
  * change. The saving tests follow a tab from the model into the preference store as JSON, then
  * back through loading and restoring into a model. That store is shared by the whole class and is
@@ -16,10 +17,28 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using Portal = Pestanero::Portal;
 
 class PruebaPestanero : public QObject {
     Q_OBJECT
+
+    // A closing guard that notes the tabs it is asked about, always gives the same answer and
+    // keeps the function that lets a held close go on. Declared before the model it watches.
+    struct GuardiaAnotada {
+        QList<QUuid> preguntas;
+        std::function<void()> seguir;
+
+        void vigilar(Pestanero& m, bool respuesta)
+        {
+            m.ponerGuardiaCierre([this, respuesta](const QUuid& id, const std::function<void()>& sigue) {
+                preguntas.append(id);
+                seguir = sigue;
+                return respuesta;
+            });
+        }
+    };
 
     // Three tabs A, B, C with the one at `delante` in front.
     static void tresPestanas(Pestanero& m, int delante)
@@ -88,6 +107,7 @@
         QTest::addColumn<int>("delante");
         QTest::addColumn<int>("cerrada");
         QTest::addColumn<int>("delanteDespues"); // index among the original A, B, C
+        // cerrarRetenido runs these rows too: a held close must end as a direct one does.
         // The tab that slides into the closed one's position comes to the front, or the new last
         // one if there is none. Closing B at 1 leaves A, C, and position 1 is C; closing C at 2
         // leaves A, B, so B at 1 takes over. Closing a tab behind keeps the same tab in front even
@@ -112,6 +132,62 @@
         QCOMPARE(m.pestanas().size(), 2);
         QVERIFY(!m.pestanas().contains(antes[cerrada]));
         QCOMPARE(m.delante(), antes[delanteDespues]->id());
+    }
+
+    void cerrarRetenido_data() { cerrar_data(); }
+
+    void cerrarRetenido()
+    {
+        QFETCH(int, delante);
+        QFETCH(int, cerrada);
+        QFETCH(int, delanteDespues);
+        GuardiaAnotada guardia;
+        Pestanero m(QStringLiteral("inicio"));
+        tresPestanas(m, delante);
+        guardia.vigilar(m, false);
+        const auto antes = m.pestanas();
+        m.cerrar(antes[cerrada]->id());
+        // Asked once about the right tab, and nothing moves until the guard lets the close go on.
+        QCOMPARE(guardia.preguntas, QList<QUuid>{antes[cerrada]->id()});
+        QCOMPARE(m.pestanas(), antes);
+        QCOMPARE(m.delante(), antes[delante]->id());
+        QVERIFY(guardia.seguir);
+        guardia.seguir();
+        QCOMPARE(m.pestanas().size(), 2);
+        QVERIFY(!m.pestanas().contains(antes[cerrada]));
+        QCOMPARE(m.delante(), antes[delanteDespues]->id());
+    }
+
+    void cerrarConPermiso()
+    {
+        GuardiaAnotada guardia;
+        Pestanero m(QStringLiteral("inicio"));
+        tresPestanas(m, 1);
+        guardia.vigilar(m, true);
+        const auto antes = m.pestanas();
+        // The answer alone closes the tab; the test never calls the function the guard was given.
+        m.cerrar(antes[1]->id());
+        QCOMPARE(guardia.preguntas, QList<QUuid>{antes[1]->id()});
+        QCOMPARE(m.pestanas().size(), 2);
+        QVERIFY(!m.pestanas().contains(antes[1]));
+        QCOMPARE(m.delante(), antes[2]->id());
+    }
+
+    void cerrarRetenidoConOtroFrente()
+    {
+        GuardiaAnotada guardia;
+        Pestanero m(QStringLiteral("inicio"));
+        tresPestanas(m, 0);
+        guardia.vigilar(m, false);
+        const auto antes = m.pestanas();
+        m.cerrar(antes[1]->id());
+        // B is behind when its close is asked for but in front when the close goes on, so C must
+        // take over; a front chosen at the time of asking would name a tab that is gone.
+        m.ponerDelante(antes[1]->id());
+        QVERIFY(guardia.seguir);
+        guardia.seguir();
+        QVERIFY(!m.pestanas().contains(antes[1]));
+        QCOMPARE(m.delante(), antes[2]->id());
     }
 
     void cerrarConPanelYDesconocida()
